In the start tune, the guitar, bass and percussion sit at one fixed level from the first bar to the last. The third A strain is marked as the full band, but the accompaniment gives it no extra weight, so the tune never seems to build. Please give these three parts their own loudness in each section: fullest in the third A, held back elsewhere. Changes should come gradually over a section's last bar, including the turn from the tag back to the top, so the loop stays seamless. Notes, chords and length stay as they are.

The harmony table describes the tune as six sections, and its comment on the fifth one says "A, third time, full band". For the accompaniment, that remark is only a comment. `Guitar`, `Bass` and `Drums` each call `Setup` once, with constant arguments, and then loop over the bars. In the bass and percussion loops, nothing that depends on loudness varies by section. The arguments to `BassBar` depend on the chords and on `bar % 4 == 3`, and those to `DrumBar` depend on whether the bar ends a section.

The guitar is a partial exception, because its comment says the first B strain is picked for a breath of quiet. That is a change of playing pattern, and it covers one section. The first, second and third A strains still have no difference in channel level, so the return of the theme with everyone playing arrives without any lift from the rhythm parts.

There are two ways to make a part louder in MIDI: raise the velocity of its notes, or move a controller on its channel. Velocity would have to pass through `StrumBar`, `PickBar`, `BassBar` and `DrumBar`. Their declarations take a track, a bar tick and, for the pitched parts, a channel and chords, but no loudness. Adding a parameter would reach into other files and mix the shape of the whole piece into helpers that each know about a single bar.

A controller fits better. Expression, controller 11, is meant for this: a synthesizer combines it with the channel volume, so the balance chosen in each `Setup` call stays the reference and the section level scales it. It also acts on notes that are already sounding, so a ringing guitar chord can follow a swell, which velocity cannot do. I leave the flute and strings alone, since the need here is in the accompaniment and the melody parts probably choose their own velocities as their roles change.

The levels belong next to the chords. A separate array per instrument would need the same order and the same count as the harmony table, and nothing would tie them together. I therefore turn the table into `kSections`, an array of `SectionPlan` with the chord text plus one level each for guitar, bass and drums. Designated initializers keep the three numbers readable. The chord strings are carried over character for character, and `Bars` only has to take `plan.chords` from each entry before splitting it as before.

One new function, `Shape`, then serves all three parts. It takes a pointer to the `SectionPlan` member to read, so each instrument adds one line after its `Setup` call. At the top of a section it writes that section's level. In the section's last bar it writes five intermediate values, on the second to the sixth eighth, moving towards the next section's level. The next section's own first event completes the move.

The percussion going into the third A is a good example. Today there is no expression event around that point, so the channel level is the same on both sides of the bar line. With the new table the second B has drums at 92 and the third A has 127. Over the last bar of the second B, integer division gives 97, 103, 109, 115 and 121, and the next bar line brings 127. The drum fill that ends the section falls in the same bar, so it grows into the full band.

The loop needs the same care, because the last bar turns back into the first. `Shape` finds the following section modulo the number of sections, so the tag leads to the first A. For the guitar this means 112 falling through 110, 107, 104, 102 and 99, and the event at tick 0 then sets 96 when the piece restarts. That event at tick 0 also matters for a second reason: without it, a repeat would keep whatever level the end of the tag had left on the channel.

Timing at the edges is safe. `MidiTrack` rejects events beyond the end of the track, but the last expression event comes on the sixth eighth of the final bar, one eighth before the end. When a level change and a note share a tick, the track's ordering writes settings before note-ons, so the first note of a section sounds at the section's level and not at the previous value.

General MIDI synthesizers normally start with expression at 127, which is also the highest value. The new levels can therefore only hold a part back, never push it above its present loudness. This is why the third A gets 127 for all three parts and the other sections sit below it. The tune as a whole becomes somewhat quieter in the accompaniment outside that strain, which is the intended contrast. I keep the picked guitar at 100 in the first B, because picking is already lighter, and let the bass and percussion step back further, to 88 and 64.

`Shape` computes section starts as multiples of `kSectionBars`, while the `Section` enum spells out bar numbers. I add a `static_assert` that the number of entries in `kSections` reaches exactly to the end of the tag. A section added to one place and forgotten in the other then fails to compile. It does not check how many bars each chord string holds, so that still depends on the strings being written correctly, as it does now.

On the caller's side, the tool passes `ComposeStartTune()` straight to `EncodeMidiFile`, so it needs no change, but the bytes of the generated tune do change. Any stored copy that is compared with fresh output has to be regenerated. A test should pin down that the guitar, bass and percussion tracks each carry a controller 11 event at tick 0 with 96, 96 and 76, and that all three reach 127 at the start of bar 32, counting from zero. It should also check that `Encode` still succeeds and that `StartTuneLength()` is unchanged. Whether the exact levels please the ear has to be judged by listening, and they are easy to adjust in the table.

@@ -48,20 +48,37 @@
 enum Section { kFirstA = 0, kSecondA = 8, kFirstB = 16, kSecondB = 24, kThirdA = 32, kTag = 40 };
 constexpr int kSectionBars = 8;
 
-// The chords, bar by bar, section by section.
-constexpr std::string_view kHarmony[] = {
-    "D | G | D | A | D | G | Em A | A",     // A, first time, ending open
-    "D | G | D | A | D | G | Em A | D",     // A, second time, closing
-    "G | A | F#m | Bm | G | D | Em | A",    // B, first time
-    "G | A | F#m | Bm | G | D/A | A7 | D",  // B, second time, closing
-    "D | G | D | A | D | G | Em A | D",     // A, third time, full band
-    "G | D | Em | A | G | D | Em | A7",     // tag, back to the top
+// What the accompaniment does in one section: its chords, bar by bar, and how far each part is
+// held back, as MIDI expression from 0 to 127 (127 is the part's full volume).
+struct SectionPlan {
+  std::string_view chords;
+  int guitar;
+  int bass;
+  int drums;
 };
+
+constexpr SectionPlan kSections[] = {
+    // A, first time, ending open; the band starts lightly.
+    {.chords = "D | G | D | A | D | G | Em A | A", .guitar = 96, .bass = 96, .drums = 76},
+    // A, second time, closing.
+    {.chords = "D | G | D | A | D | G | Em A | D", .guitar = 104, .bass = 104, .drums = 92},
+    // B, first time; the picked guitar is quiet already, so the others step back further.
+    {.chords = "G | A | F#m | Bm | G | D | Em | A", .guitar = 100, .bass = 88, .drums = 64},
+    // B, second time, closing.
+    {.chords = "G | A | F#m | Bm | G | D/A | A7 | D", .guitar = 108, .bass = 104, .drums = 92},
+    // A, third time, full band.
+    {.chords = "D | G | D | A | D | G | Em A | D", .guitar = 127, .bass = 127, .drums = 127},
+    // Tag, back to the top.
+    {.chords = "G | D | Em | A | G | D | Em | A7", .guitar = 112, .bass = 108, .drums = 96},
+};
+static_assert(static_cast<int>(std::size(kSections)) * kSectionBars == kTag + kSectionBars,
+              "kSections and Section must list the same sections");
 
 const std::vector<std::string_view>& Bars() {
   static const std::vector<std::string_view> bars = [] {
     std::vector<std::string_view> all;
-    for (std::string_view section : kHarmony) {
+    for (const SectionPlan& plan : kSections) {
+      const std::string_view section = plan.chords;
       std::size_t from = 0;
       while (from <= section.size()) {
         const std::size_t bar_line = std::min(section.find('|', from), section.size());
@@ -166,6 +183,26 @@
   track.Control(0, channel, 91, reverb);
 }
 
+// Gives a channel its level in every section as MIDI expression, which scales the volume that
+// Setup fixes. Over the last bar of a section the level moves in eighths towards the next one's,
+// so a change is heard as a swell or a fade and not as a step. The tag leads back to the first
+// section, which keeps the loop free of a seam.
+void Shape(MidiTrack& track, int channel, int SectionPlan::*level) {
+  constexpr int kExpression = 11;
+  const int sections = static_cast<int>(std::size(kSections));
+  for (int section = 0; section < sections; ++section) {
+    const int here = kSections[section].*level;
+    const int next = kSections[(section + 1) % sections].*level;
+    const int first_bar = section * kSectionBars;
+    track.Control(BarTick(first_bar), channel, kExpression, here);
+    const std::uint32_t last_bar = BarTick(first_bar + kSectionBars - 1);
+    for (int e = 1; e < kBarEighths; ++e) {
+      const std::uint32_t t = last_bar + kEighth * static_cast<std::uint32_t>(e);
+      track.Control(t, channel, kExpression, here + (next - here) * e / kBarEighths);
+    }
+  }
+}
+
 void Finish(MidiTrack& track, int channel) {
   // Everything is released at the loop point, so nothing hangs over into the next time round.
   track.Control(StartTuneLength(), channel, 123, 0);
@@ -226,6 +263,7 @@
 MidiTrack Guitar() {
   MidiTrack track;
   Setup(track, "Guitar", kGuitarChannel, kNylonGuitar, 92, 40, 45);
+  Shape(track, kGuitarChannel, &SectionPlan::guitar);
   for (int bar = 0; bar < BarCount(); ++bar) {
     const std::vector<const Chord*> chords = ChordsOfBar(bar);
     // The first B strain is picked, for a breath of quiet in the middle.
@@ -242,6 +280,7 @@
 MidiTrack Bass() {
   MidiTrack track;
   Setup(track, "Bass", kBassChannel, kAcousticBass, 104, 64, 20);
+  Shape(track, kBassChannel, &SectionPlan::bass);
   for (int bar = 0; bar < BarCount(); ++bar) {
     const Chord& next = *ChordsOfBar(bar + 1)[0];
     BassBar(track, kBassChannel, BarTick(bar), ChordsOfBar(bar), next, bar % 4 == 3);
@@ -253,6 +292,7 @@
 MidiTrack Drums() {
   MidiTrack track;
   Setup(track, "Percussion", kDrumChannel, -1, 80, 60, 30);
+  Shape(track, kDrumChannel, &SectionPlan::drums);
   for (int bar = 0; bar < BarCount(); ++bar)
     DrumBar(track, BarTick(bar), bar % kSectionBars == kSectionBars - 1);
   Finish(track, kDrumChannel);
